Scale points in the rewritten dsp.ttl can name values a parameter cannot take. When the interval does not divide the range evenly, the last point can lie above the stated maximum. A boolean whose range is not 0 to 1 gets points that ignore that range. Scale points should stay within the range, and a boolean's two should be its minimum and maximum, so hosts offer only settable values.

scalePointsOf derives the number of steps by dividing the range by the interval, rounding with std::lround and adding 1. Each value is then range.start + i * interval, and nothing compares that value with range.end. Rounding is right for float error, but it also rounds up a real remainder of half an interval or more. In that case the last step lies past the end of the range. For a boolean, the interval is fixed at 1.0 and the value is simply i, although the step count still comes from the range. That only works when the range is 0 to 1.

A range of 0 to 10 with an interval of 4 shows the first problem. The quotient is 2.5, so std::lround gives 3 and steps is 4, and the values are 0, 4, 8 and 12. With the value limited to range.end they become 0, 4, 8 and 10. A smaller form of the same fault comes from float intervals. From -24 to 24 in steps of 4.8f, the eleventh value is about 24.0000019, which six decimals show as 24.000002. The limit makes it exactly 24. For a boolean with the range -1 to 1, the present lines count three steps with the values 0, 1 and 2. It should have two steps, -1 and 1.

I limit the value with juce::jmin and leave the step count alone. Truncating the quotient instead of rounding would avoid the 12, but it would bring back the error that the rounding comment describes, where 0 to 1 in steps of 0.1f loses a step. It would also drop the point at 10, which is a value the parameter should be able to reach. Rejecting such a range altogether would discard useful labels. The label is taken from the same value, so after the change the text and the number describe the same position.

For the boolean, I take the whole range as its interval. The division then gives one, steps is 2, and the common formula yields range.start and range.end, so the value no longer needs a branch of its own. An ordinary boolean from 0 to 1 keeps the interval 1.0 and the values 0 and 1. A boolean whose range is empty gets an interval of 0 and leaves through the existing check.

Limiting cannot make two steps coincide, because a last step past the end only arises from rounding up, and the step before it is still below range.end. When the remainder is under half an interval, as in 0 to 10 by 3, the values stay 0, 3, 6 and 9. A test should pin the 0 to 10 by 4 case, the 4.8f case, a boolean on -1 to 1 with distinct labels, and an ordinary boolean as the unchanged case.

@@ -60,21 +60,26 @@
         {
             const auto& range = ranged->getNormalisableRange();
             const bool isBool = parameter.isBoolean();
-            // A boolean counts as two steps, 0 and 1, whatever its range says. For the rest, an
-            // interval of 0 means a continuous range, which has no steps to name.
-            const double interval = isBool ? 1.0 : range.interval;
+            // A boolean has two states whatever interval its range carries. They sit at the two ends,
+            // so the whole range counts as its interval. For the rest, an interval of 0 means a
+            // continuous range, which has no steps to name.
+            const double interval = isBool ? (double) range.end - range.start : (double) range.interval;
             if (interval <= 0.0)
                 return {};
             // Rounding absorbs float error: 0 to 1 in steps of 0.1f divides to 9.9999999, which a
             // plain cast would turn into 9 instead of 10. The added 1 counts both ends, giving 11
-            // steps.
+            // steps. Where the interval does not divide the range, rounding up counts a last step
+            // past the end, whose value is limited below.
             const int steps = (int) std::lround ((range.end - range.start) / interval) + 1;
             if (steps < 2 || steps > maxScalePoints)
                 return {};
             juce::StringArray labels;
             for (int i = 0; i < steps; ++i)
             {
-                const double value = isBool ? (double) i : range.start + i * interval;
+                // No point may lie above the lv2:maximum of the same block: on 0 to 10 in steps of 4
+                // the last one is 10, not 12. The limit also takes off float error, as from -24 to 24
+                // in steps of 4.8f, where the last point would otherwise read 24.000002.
+                const double value = juce::jmin ((double) range.end, range.start + i * interval);
                 const auto label = parameter.getText (ranged->convertTo0to1 ((float) value), 1024).trim();
                 // One blank or repeated label also discards the points gathered so far, so a list
                 // is either complete or absent.
